The easing tests can miss a broken curve. They accept a list of names that is ten short of the curves the engine declares. A declared name that falls back to linear can also go unnoticed, because linear meets the end and middle checks.

Please require the full set of curves and check that each in, out, inOut and outIn name leads to its own curve. Check also that these forms agree with each other between the ends, and pin exact inner values for more curves. A wrong curve should fail here, not show up as odd motion in a tween.

EveryNamedCurveStartsAndEndsOnTheValues loops over easingNames() and checks each curve at elapsed time 0 and at the full duration. Before the loop it asserts only that the list holds at least 32 names. Easing.h declares ten families in four forms each, plus linear and continuousLoop, which makes 42 curves. Ten names could therefore disappear from the list, the assertion would still hold, and the loop would simply never visit them.

The second weakness is the fallback. Easing.h says that easingByName returns linear for an unknown name, and linear is a perfect citizen at the points these loops look at. With start 10, change -40 and duration 800 it gives 10 at time 0 and -30 at time 800, which is what the end check expects. InOutCurvesPassTheMiddle asks for 0.5 at 500 of 1000, and linear gives that as well. A listed name that is wired to the wrong function can pass both loops.

The values table does catch such mistakes, but only for the curves it lists. I prefer not to rely on a literal per curve for the wiring, because that mixes two questions: whether the name reaches the right function, and whether the function has the right shape. Easing.h declares every curve as a plain function, so the first question has a direct answer. I can call the function behind the name and the declared function with the same arguments and compare the results.

For that I need the four forms of each family side by side. A small struct with the family name and four function pointers does this, and an array of ten such rows covers Quad through Bounce. The lookup name is the form's prefix joined to the family name, so "outIn" and "Quad" give "outInQuad". I write the functions out by hand and do not derive them from easingNames(), because a list that checks itself could not reveal its own omissions.

The wiring check first expects isEasingName to accept the name, then compares at 100, 200 and so on up to 1900 of 2000, with start 100 and change 300. Take inOutQuint as an example. If its name fell back to linear, the value at 500 would be 100 + 300 * 0.25 = 175. The real curve has 0.015625 at a quarter of the way, so it gives 104.6875. The present end and middle checks accept both curves, while the new comparison separates them clearly.

The same array lets me check shape without a long list of numbers. In Penner's equations an out curve is its in curve turned half round, so out(u) = 1 - in(1 - u). The table already agrees with this for bounce, since inBounce at 0.5 is 0.234375 and outBounce at 0.5 is 0.765625, and the two add up to 1. The inOut and outIn forms are symmetric about their own middle point, so f(u) = 1 - f(1 - u) holds for each of them.

That symmetry matters most for the second half of the compound curves. These are probably written as two branches, and a slip in the later branch can still leave the middle and the end correct. If inOutBounce is 0.1171875 at a quarter, it must be 0.8828125 at three quarters. Checking 19 points from 1 to 19 of 20 compares the two halves with each other all along the curve. I leave out both ends because the end test already covers them, and because the exponential curves probably treat them as special cases.

Symmetry alone is not enough, because linear satisfies every one of these relations, and so would a cubic exchanged for a quartic in all four forms. The table therefore still needs literal values. I add inCubic at 0.5, and inOut and outIn entries at 0.25 for families where the number follows from a half-way value. An outIn curve at a quarter is half of the out curve at its middle, so outInBounce is 0.765625 / 2 = 0.3828125 and outInBack is 1.0876975 / 2 = 0.54384875.

I do not add literals for inOutBack or for the elastic curves. Penner's inOutBack commonly uses a larger overshoot constant than inBack, so halving the inBack value would be a guess, and the elastic period is not stated in Easing.h. Those curves still get the wiring and symmetry checks, which do not depend on either constant. A number copied from the current output would only record what the code does, not what it should do.

The tolerance of 1e-9 matches the end and middle checks and leaves room for rounding when the same point is reached from opposite directions. Bounce has several pieces, and rounding could place a sample on the other side of a joint, but the pieces meet there, so the value hardly moves. The failure message of each new value comparison carries the curve or family name and the sample, which is necessary when one test covers ten families.

The size assertion rises from 32 to 42 and stays a lower bound, so a further curve can still be listed without touching it. The new code uses std::string and std::pair, so I include their headers, and I add the algorithm header for the std::min and std::max calls the overshoot test makes. The comment at the top should mention the family array too, because it explains how the tests divide the work. No existing check is removed or loosened, and the engine itself does not change.

@@ -2,11 +2,16 @@
  * Checks the easing curves by their numbers. Each curve is a function of elapsed time, duration,
  * start value and change, and easingByName turns a name into one. Some tests loop over
  * easingNames(), so a newly listed curve is checked for its ends without a new test; the table
- * then pins single points inside the curves.
+ * then pins single points inside the curves. kFamilies holds the four forms of each family as
+ * functions; the tests over it check each name against its function and the forms against each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Easing.h"
 
@@ -16,13 +21,51 @@
 // Every standard curve starts at the start value and ends at start + change
 // (the loop curve comes back to the start), whatever the start and change.
 TEST(Easing, EveryNamedCurveStartsAndEndsOnTheValues) {
-  ASSERT_GE(easingNames().size(), 32u);
+  // Ten families in four forms each, plus linear and continuousLoop.
+  ASSERT_GE(easingNames().size(), 42u);
   for (const auto& name : easingNames()) {
     EasingFn f = easingByName(name);
     double b = 10, c = -40, d = 800;
     EXPECT_NEAR(f(0, d, b, c), b, 1e-9) << name;
     double end = name == "continuousLoop" ? b : b + c;
     EXPECT_NEAR(f(d, d, b, c), end, 1e-9) << name;
+  }
+}
+
+using CurveFn = double (*)(double t, double d, double b, double c);
+
+// The four forms of a curve family. A form's name is its prefix plus the family name: "outInQuad".
+struct Family {
+  const char* name;
+  CurveFn in, out, inOut, outIn;
+};
+
+const Family kFamilies[] = {
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad, easing::outInQuad},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic, easing::outInCubic},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart, easing::outInQuart},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint, easing::outInQuint},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine, easing::outInSine},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo, easing::outInExpo},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc, easing::outInCirc},
+    {"Back", easing::inBack, easing::outBack, easing::inOutBack, easing::outInBack},
+    {"Elastic", easing::inElastic, easing::outElastic, easing::inOutElastic, easing::outInElastic},
+    {"Bounce", easing::inBounce, easing::outBounce, easing::inOutBounce, easing::outInBounce},
+};
+
+// A name the lookup does not know comes back as linear, which also passes the end and middle
+// checks, so each name is compared with its own function between the ends.
+TEST(Easing, FamilyNamesGiveTheirOwnFunctions) {
+  for (const Family& k : kFamilies) {
+    const std::pair<std::string, CurveFn> forms[] = {
+        {"in", k.in}, {"out", k.out}, {"inOut", k.inOut}, {"outIn", k.outIn}};
+    for (const auto& [prefix, curve] : forms) {
+      const std::string name = prefix + k.name;
+      EXPECT_TRUE(isEasingName(name)) << name;
+      for (int t = 100; t < 2000; t += 100)
+        EXPECT_NEAR(easingByName(name)(t, 2000, 100, 300), curve(t, 2000, 100, 300), 1e-9)
+            << name << " at " << t;
+    }
   }
 }
 
@@ -57,12 +100,29 @@
         Known{"inCirc", 0.5, 1 - std::sqrt(0.75)}, Known{"outCirc", 0.5, std::sqrt(0.75)},
         Known{"inBack", 0.5, -0.0876975}, Known{"outBack", 0.5, 1.0876975}, Known{"outBounce", 0.5, 0.765625},
         Known{"inBounce", 0.5, 0.234375}, Known{"outBounce", 0.2, 0.3025}, Known{"continuousLoop", 0.5, 1},
-        Known{"continuousLoop", 0.25, 0.5}));
+        Known{"continuousLoop", 0.25, 0.5}, Known{"inCubic", 0.5, 0.125}, Known{"outInCubic", 0.25, 0.4375},
+        Known{"inOutQuart", 0.25, 0.03125}, Known{"outInQuart", 0.25, 0.46875},
+        Known{"inOutQuint", 0.25, 0.015625}, Known{"outInQuint", 0.25, 0.484375},
+        Known{"outInSine", 0.25, std::sqrt(0.5) / 2}, Known{"outInExpo", 0.25, 0.484375},
+        Known{"inOutCirc", 0.25, (1 - std::sqrt(0.75)) / 2}, Known{"outInCirc", 0.25, std::sqrt(0.75) / 2},
+        Known{"outInBack", 0.25, 0.54384875}, Known{"inOutBounce", 0.25, 0.1171875},
+        Known{"outInBounce", 0.25, 0.3828125}));
 
 TEST(Easing, InOutCurvesPassTheMiddle) {
   for (const auto& name : easingNames())
     if (name.rfind("inOut", 0) == 0 || name.rfind("outIn", 0) == 0) {
       EXPECT_NEAR(easingByName(name)(500, 1000, 0, 1), 0.5, 1e-9) << name;
+    }
+}
+
+// An out curve is its in curve turned half round, out(u) = 1 - in(1 - u), and the inOut and outIn
+// forms turn onto themselves about the middle, f(u) = 1 - f(1 - u).
+TEST(Easing, FormsOfAFamilyMirrorEachOther) {
+  for (const Family& k : kFamilies)
+    for (int i = 1; i < 20; ++i) {
+      EXPECT_NEAR(k.out(i, 20, 0, 1), 1 - k.in(20 - i, 20, 0, 1), 1e-9) << k.name << " at " << i;
+      EXPECT_NEAR(k.inOut(i, 20, 0, 1), 1 - k.inOut(20 - i, 20, 0, 1), 1e-9) << k.name << " at " << i;
+      EXPECT_NEAR(k.outIn(i, 20, 0, 1), 1 - k.outIn(20 - i, 20, 0, 1), 1e-9) << k.name << " at " << i;
     }
 }
 
